The canvas tests build their temporary folders by hand and remove them on the last line, so any fatal assertion leaves the folder behind in the temp directory. Each test repeats that bookkeeping, and the full-disk test repeats it again on its skip path. That test also talks to SmallDisk through a constructor and members the class does not offer, so it cannot build against it. Make folder cleanup happen however a test ends, state it once, and bring the full-disk test in line with SmallDisk. Keep every existing check, expected message and picture size.

Each of the three tests begins by composing a path from fs::temp_directory_path(), a prefix such as canvas-test- and the process id, then calls fs::create_directories. Each ends with fs::remove_all(dir) as its final statement. Nothing ties the two together, so the removal only happens when control reaches the bottom of the test.

It often would not reach it when something is wrong. ASSERT_EQ returns from the test function on failure, and all three tests use it between the creation and the removal. Take process id 4321 and a temp directory of /tmp. If canvas.finish(message) returns 1 for pic.svg in EveryFormatIsWrittenWhole, the assertion returns at once, and /tmp/canvas-test-4321 stays there with the pic.png from the first round of the loop. The failing runs are exactly the ones that get repeated, and each has a new process id, so the leftovers add up.

The full-disk test shows the same weakness from another side. Its skip path has to call fs::remove_all(dir) before GTEST_SKIP(), because the skip also returns early. It also wraps the body in an extra block so that the disk is unmounted before the folder under it is removed. Both are hand-made versions of what a destructor does by itself.

That test has a second problem, which is more pressing. It constructs e2e::SmallDisk from a folder and a size given in SmallDisk::kPage, and then calls why_not() and path(). The class takes a single byte count, mounts on a fresh temporary folder of its own, and offers reason() and file(name) instead. The test as it stands therefore does not compile against the class, and since SmallDisk finds its own folder, the test has no need of one at all.

I want a small owning class, TempFolder, in the anonymous namespace. Its constructor builds the same path from a name and the process id and creates the folder, and its destructor removes it with everything in it. Copying is deleted, because two owners of one folder would remove it twice. Its file(name) member gives the full path as a std::string, which is the type canvas.open takes, so the tests no longer spell out the path join and the string conversion.

A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion. I prefer the local object for two reasons. All tests of the Canvas suite would have to share the fixture, so the full-disk test would get a folder it does not use. The local object also follows C++ scope order: a canvas declared after the folder is destroyed before it. That matters in the last test, where the second canvas is currently still alive when fs::remove_all runs.

The destructor must not throw, since it can run while an exception is already unwinding the test. I therefore use the std::error_code overload of fs::remove_all and ignore the result, which needs the <system_error> header. The cost is that a failed cleanup goes unnoticed, where today it would throw at the end of the test. None of these tests is about removing folders, so I accept that. Creation keeps the throwing overload, because a test without its folder cannot say anything useful.

With TempFolder in place, the example above ends differently. The assertion for pic.svg still fails with the same text, but the return destroys the canvas and then the folder, and /tmp/canvas-test-4321 is gone. When everything passes, the paths are the same as before: folder.file("pic.png") gives /tmp/canvas-test-4321/pic.png, just as (dir / f.name).string() does.

In the full-disk test the disk becomes a plain local variable and the outer block disappears. If the mount is refused, the test skips with disk.reason() and has nothing of its own to clean. For the size I need a number, because the class declares no page constant. I choose 2 * 4096, that is 8192 bytes, which keeps the idea of two pages at the usual page size. On a system with larger pages the kernel probably rounds the size up to a whole page, so the capacity there may be greater than 8192 bytes, and whether the pictures still overflow it would have to be checked on such a machine.

The checks in that loop stay as they are. For each format, open must return 0, finish must return 1, the message must be "Cannot write to file " followed by the file name and ": No space left on device.", and the file must not exist afterwards. The file name now comes from disk.file(f.name).string(), and the expected message is built from that same string, so the two cannot drift apart.

The last test uses two paths, and it currently builds each of them more than once. I give them names: dropped for pic.pdf and missing for no/pic.svg. The folder named no is never created, so opening missing must still return 1, and with process id 4321 the message must still be "Cannot write to file /tmp/canvas-drop-4321/no/pic.svg: No such file or directory." The sizes of 100 by 100 stay too, and so does the inner block, because the first canvas has to be destroyed before the test looks for its file.

The opening and drawing steps are also similar across the tests, and I considered a shared helper for them. They are only two statements each, the sizes differ, and a helper would hide the return code of open that the tests check directly, so I leave them in place. No new test case is needed here: the existing checks already pin down what the canvas does, and the cleanup follows from object lifetime. What is worth a look after the change is that the full-disk test builds, and that it runs rather than skips where mounting is allowed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/small_disk.h"
 
@@ -25,6 +26,27 @@
   void TearDown() override { const drawing::ReleaseGraphics release; }
 };
 testing::Environment* const kFontCaches = testing::AddGlobalTestEnvironment(new FontCaches);
+
+// A temporary folder of one test, removed with everything in it however the
+// test ends: passed, failed halfway or skipped.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
 
 struct FormatCase {
   const char* name;
@@ -67,11 +89,10 @@
 }
 
 TEST(Canvas, EveryFormatIsWrittenWhole) {
-  const fs::path dir = fs::temp_directory_path() / ("canvas-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("canvas-test");
   for (const FormatCase& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const std::string file = (dir / f.name).string();
+    const std::string file = folder.file(f.name);
     drawing::Canvas canvas;
     std::string message;
     ASSERT_EQ(canvas.open(file, f.format, 400.0, 250.0, message), 0) << message;
@@ -79,50 +100,41 @@
     ASSERT_EQ(canvas.finish(message), 0) << message;
     EXPECT_EQ(head_of(file, f.magic.size()), f.magic);
   }
-  fs::remove_all(dir);
 }
 
 TEST(Canvas, AFullDiskIsReportedWithTheSystemsReasonAndLeavesNoFile) {
-  const fs::path dir = fs::temp_directory_path() / ("canvas-full-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
-    e2e::SmallDisk disk(dir / "disk", 2 * e2e::SmallDisk::kPage);
-    if (!disk.mounted()) {
-      fs::remove_all(dir);
-      GTEST_SKIP() << disk.why_not();
-    }
-    for (const FormatCase& f : kFormats) {
-      SCOPED_TRACE(f.name);
-      const std::string file = (disk.path() / f.name).string();
-      drawing::Canvas canvas;
-      std::string message;
-      ASSERT_EQ(canvas.open(file, f.format, 400.0, 250.0, message), 0) << message;
-      draw_busy(canvas.cr());
-      EXPECT_EQ(canvas.finish(message), 1);
-      EXPECT_EQ(message, "Cannot write to file " + file + ": No space left on device.");
-      EXPECT_FALSE(fs::exists(file));
-    }
+  const e2e::SmallDisk disk(2 * 4096);  // two pages of the usual size
+  if (!disk.mounted()) {
+    GTEST_SKIP() << disk.reason();
   }
-  fs::remove_all(dir);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string file = disk.file(f.name).string();
+    drawing::Canvas canvas;
+    std::string message;
+    ASSERT_EQ(canvas.open(file, f.format, 400.0, 250.0, message), 0) << message;
+    draw_busy(canvas.cr());
+    EXPECT_EQ(canvas.finish(message), 1);
+    EXPECT_EQ(message, "Cannot write to file " + file + ": No space left on device.");
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST(Canvas, APictureDroppedBeforeItIsFinishedLeavesNoFile) {
-  const fs::path dir = fs::temp_directory_path() / ("canvas-drop-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("canvas-drop");
+  const std::string dropped = folder.file("pic.pdf");
   {
     drawing::Canvas canvas;
     std::string message;
-    ASSERT_EQ(canvas.open((dir / "pic.pdf").string(), drawing::Format::pdf, 100, 100, message), 0);
+    ASSERT_EQ(canvas.open(dropped, drawing::Format::pdf, 100, 100, message), 0);
     draw_busy(canvas.cr());
   }
-  EXPECT_FALSE(fs::exists(dir / "pic.pdf"));
+  EXPECT_FALSE(fs::exists(dropped));
+  const std::string missing = folder.file("no/pic.svg");
   drawing::Canvas canvas;
   std::string message;
-  EXPECT_EQ(canvas.open((dir / "no" / "pic.svg").string(), drawing::Format::svg, 100, 100, message),
-            1);
-  EXPECT_EQ(message, "Cannot write to file " + (dir / "no" / "pic.svg").string() +
-                         ": No such file or directory.");
-  fs::remove_all(dir);
+  EXPECT_EQ(canvas.open(missing, drawing::Format::svg, 100, 100, message), 1);
+  EXPECT_EQ(message, "Cannot write to file " + missing + ": No such file or directory.");
 }
 
 }  // namespace
